The PCIe shell tests mostly check tab counts and titles. They say little about which card the board library really holds open. A panel bound to the wrong number, a closed tab that keeps its card, or a search that tries one number sixteen times would all pass.

Please make the tests follow the cards themselves: through opening, closing and closing the window, with several cards open at once, and when the library refuses a number. The refilled number list and the numbers a fruitless search tries should be checked one by one. Only the tests should change.

On a PCIe build the number in the connection box is the card number itself, so the main thing this shell can get wrong is the mapping between number, tab and open card. The present tests see that mapping mostly from the window's side. Around the first open they check that `panelFor(3)` returns something and that its pulser button is enabled, but they do not ask the panel which card it serves or the stand-in whether that card is open.

The closing part has the same weakness. It emits `tabCloseRequested(0)` and then compares `tabs->count()` with 0. A tab can disappear while its card stays open in the library, and that failure matters to a user, because an open card number is refused with `IOLB_ERR_IN_USE` when something tries to open it again. The panel is documented as the owner of the open card, closing it on destruction, so the test should look at the card as well as the tab.

The search check is the clearest gap. Its comment says that every one of the 16 numbers is tried once, but the code only compares the number of `iolb_board_open` calls with 16. Suppose the search passed 0 as the card number every time. The present line sees sixteen calls and passes. With the calls sorted by their first argument and compared with their index, the entry at index 1 holds 0 where 1 is expected, and the test fails at that point.

The refill after Refresh has a smaller version of the same problem. The lines there check the count of 16 and that the button is still enabled. If the list came back with "5" twice and no "6", the count would still be 16. Comparing each `itemText(i)` with `QString::number(i)` catches this at index 6, where the text would be "5". I also want to check there that `iolb_board_open` has not been called at all by then, since filling a fixed list should not touch a card.

To ask about a card I use `FakeBoard::isOpen`, which the stand-in already offers. The alternative is to count `iolb_board_close` calls, but that would tie the tests to how often the shell calls the function, and an extra harmless close would break them. The state after the action is what matters. `isOpen` takes an `unsigned short` while the tests work with `int`, so a small `cardOpen` helper holds the conversion in one place. A second helper, `pressFor`, puts a number in `comboBoxBoardNo` and clicks a named button, because the new cases repeat that pair of steps.

One card at a time cannot show that the shell keeps cards apart, so I want a case with 0, 7 and 15 open together. Those are both ends of the range and one number in the middle. After each open, the last tab must carry the number, `panelFor(number)` must exist and report the same `comno()`, and the card must be open. Closing 7 then removes the middle tab, which is where a mistake between tab index and card number shows: the remaining titles must be "0" and "15", card 7 must be closed, and cards 0 and 15 must still be open.

The same case can cover the end of the window's life. I put the `MainWindow` in an inner scope, so that it is destroyed before the last check, and then require cards 0 and 15 to be closed. The panels belong to the window's widget tree, so their destructors run as part of its destruction. No waiting is needed at that point.

Closing a tab is different, because the window may delete the panel through `deleteLater`. An immediate check would then depend on a detail that the tests should leave free. I therefore use `QTRY_VERIFY` wherever a card must become closed after a tab closes, which lets the event loop run. The check that the other cards remain open comes after that wait, so it also covers a deferred close that hits the wrong card.

The refused open needs a case of its own. With `setResult("iolb_board_open", 2)` the library reports `IOLB_ERR_OPEN`, and choosing 5 must give no tab and no panel, while the recorded call must still name card 5. The result is then set back to 0 and the same number is opened again. This time there must be one tab titled "5" and card 5 must be open, which shows that a refusal does not block the number.

The shell probably shows a message box for that refusal, and a modal box would hang the test if nobody answered it. I hold the record from `answerBoxes` for the whole slot, so any such box gets its OK. I do not check the box's title or text, because its wording still has to be checked in the window's own code, and this case is about the card and the tab. For the same reason I leave a search that does find cards alone.

In the search check I sort the calls before comparing them. The comment promises that each number is tried once and says nothing about the order, so the test should not fix one. Sorting needs `<algorithm>`, which becomes a new include. While going through the calls I also compare each port text with "PCIE", since the library interface names that as the port text for PCIe cards. The comparison of the size with 16 stays in front of the loop.

All existing checks stay as they are, and nothing outside the tests has to change. The new slots rely on `init()` resetting the stand-in before each slot, so the refusal set in one slot does not reach the next. In the existing open test, card 0 sits under the typed text "abc", so I check that it is still open after card 3 has been closed, and that it closes once its own tab goes. That pins down both sides: a closed tab releases its card, and it releases only that card.

@@ -5,6 +5,8 @@
 #include "tester/mainwindow.h"
 #include "shelltesthelpers.h"
 #include "tester/simpleprogressdialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +17,19 @@
 #include <QtTest>
 
 using kavro::fake::FakeBoard;
+
+// Whether the stand-in holds the card of this number open.
+static bool cardOpen(int number)
+{
+    return FakeBoard::instance().isOpen(static_cast<unsigned short>(number));
+}
+
+// Names a number in the connection bar and presses one of the bar's buttons.
+static void pressFor(MainWindow &w, int number, const char *button)
+{
+    child<QComboBox>(&w, "comboBoxBoardNo")->setCurrentText(QString::number(number));
+    child<QPushButton>(&w, button)->click();
+}
 
 class TstShellPcie : public QObject
 {
@@ -50,6 +65,10 @@
         // button stays enabled.
         QCOMPARE(board->count(), 16);
         QVERIFY(child<QPushButton>(&w, "pushButtonRefresh")->isEnabled());
+        for (int i = 0; i < board->count(); ++i)
+            QCOMPARE(board->itemText(i), QString::number(i));
+        // Filling the list tries no card, neither in the constructor nor on Refresh.
+        QVERIFY(FakeBoard::instance().callsOf("iolb_board_open").empty());
     }
 
     void openByNumber()
@@ -70,6 +89,8 @@
         QCOMPARE(open.args[0], 3LL);
         KAVROWidget *panel = w.panelFor(3);
         QVERIFY(panel);
+        QCOMPARE(panel->comno(), 3);
+        QVERIFY(cardOpen(3));
         QVERIFY(panel->findChild<QPushButton *>("pushButtonPulserStart")->isEnabled());
         QCOMPARE(panel->findChild<QGroupBox *>("groupBoxPulser")->title(),
                  QStringLiteral("Pulse Generator (up to 32 units)"));
@@ -90,8 +111,59 @@
         // remains. That last tab is then closed through its close button's signal.
         child<QPushButton>(&w, "pushButtonClose")->click();
         QCOMPARE(tabs->count(), 1);
+        // A closed tab closes its own card and no other.
+        QTRY_VERIFY(!cardOpen(3));
+        QVERIFY(cardOpen(0)); // the card under "abc"
         emit tabs->tabCloseRequested(0);
         QCOMPARE(tabs->count(), 0);
+        QTRY_VERIFY(!cardOpen(0));
+    }
+
+    void severalCardsSideBySide()
+    {
+        {
+            MainWindow w(testerVariant());
+            w.show();
+            auto *tabs = child<QTabWidget>(&w, "tabWidget");
+            for (const int number : {0, 7, 15}) {
+                pressFor(w, number, "pushButtonOpen");
+                QCOMPARE(tabs->tabText(tabs->count() - 1), QString::number(number));
+                QVERIFY(w.panelFor(number));
+                QCOMPARE(w.panelFor(number)->comno(), number);
+                QVERIFY(cardOpen(number));
+            }
+            QCOMPARE(tabs->count(), 3);
+
+            // The middle tab goes; its neighbours keep their order and their cards.
+            pressFor(w, 7, "pushButtonClose");
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(tabs->tabText(0), QStringLiteral("0"));
+            QCOMPARE(tabs->tabText(1), QStringLiteral("15"));
+            QTRY_VERIFY(!cardOpen(7));
+            QVERIFY(cardOpen(0) && cardOpen(15));
+        }
+        // The window takes its panels with it, and each panel closes its card.
+        QVERIFY(!cardOpen(0) && !cardOpen(15));
+    }
+
+    void refusedNumberGetsNoTab()
+    {
+        FakeBoard::instance().setResult("iolb_board_open", 2);
+        MainWindow w(testerVariant());
+        w.show();
+        auto *tabs = child<QTabWidget>(&w, "tabWidget");
+        const auto seen = answerBoxes(); // held, so that a box about the refusal is answered
+        pressFor(w, 5, "pushButtonOpen");
+        QCOMPARE(FakeBoard::instance().callsOf("iolb_board_open").back().args[0], 5LL);
+        QCOMPARE(tabs->count(), 0);
+        QVERIFY(!w.panelFor(5));
+
+        // The refusal does not block the number: it opens once the library lets it.
+        FakeBoard::instance().setResult("iolb_board_open", 0);
+        pressFor(w, 5, "pushButtonOpen");
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("5"));
+        QVERIFY(cardOpen(5));
     }
 
     void searchReportsTheNumbersThatOpen()
@@ -107,7 +179,17 @@
         QCOMPARE(seen->text, QStringLiteral("KAVRO card not found!"));
         // Every one of the 16 numbers is tried once. For PCIe a search that finds nothing gives an
         // "Information" box, where the serial tester gives "Error".
-        QCOMPARE(FakeBoard::instance().callsOf("iolb_board_open").size(), std::size_t(16));
+        auto tried = FakeBoard::instance().callsOf("iolb_board_open");
+        QCOMPARE(tried.size(), std::size_t(16));
+        // Sorted first: the order of the tries is left open here.
+        std::sort(tried.begin(), tried.end(),
+                  [](const FakeBoard::Call &a, const FakeBoard::Call &b) {
+                      return a.args[0] < b.args[0];
+                  });
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            QCOMPARE(tried[i].args[0], static_cast<long long>(i));
+            QCOMPARE(QString::fromStdString(tried[i].text), QStringLiteral("PCIE"));
+        }
     }
 };
 
